The player path tests run every command in a game folder, but always with the folder typed without a separator at its end. Players often paste a path that ends in one, and the shared check cannot take it: it throws while working out which part of the folder name to look for. A folder with a very short name fails the same way. Please make the check accept both, and cover a long path ending in a slash, a verbatim path ending in a backslash, and a short folder name, with messages showing no doubled separator before a package name.

RunEveryCommandIn takes the game folder as one string, game, and uses it for two different things. It is the argument handed to each command, so it has to be exactly what the player typed. It is also the folder that the test itself reads, through expressions such as ReadAllEntries(game + "/"). As long as the typed text has no separator at its end, the two uses agree, and neither of the two tests that call the helper today types one.

The part that breaks first is the search for the folder name in the busy message. The helper takes tail as everything after the last separator in game, and then end as tail.substr(tail.size() - 10). That assumes a last component of at least ten bytes. The size is unsigned, so for anything shorter the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then fails for a reason of its own, whatever the program printed.

Take a path ending in 0123456789/ as the first example. Under the present lines the last separator is the final character, so tail is empty, tail.size() - 10 wraps, and substr throws. Under the new lines game is the typed text without its final slash, tail is the whole last component, and end is 0123456789. The message is then searched for 0123456789/DATA or the same text with a backslash, as it is for the unterminated path.

The second example is a folder called Game. Here tail is Game, four bytes long, and four minus ten wraps in the same way even though no separator is at the end. The new lines compare the size with ten first and take the whole of tail when it is not longer, so end is Game and the search is for Game/DATA or Game\DATA. I keep the limit of ten for longer names because the comment beside it explains that Chinese words in the message may be converted to traditional script, and the ASCII ending avoids that. The short name is ASCII for the same reason.

The reads have a quieter problem. With a separator already at the end, game + "/" holds two in a row. An ordinary Windows path usually tolerates that, but a verbatim one beginning with \\?\ is passed on without the usual tidying, so a doubled backslash probably makes the open fail. WidePath turns '/' into '\', which means that the slash added by the test becomes exactly that second backslash. Fixing only the substr call would therefore leave the verbatim case broken.

I separate the two roles by renaming the parameter to typed and deriving game from it with the final separators taken off. The commands receive typed, while the reads keep using game. The alternative is to leave the parameter alone and add a second variable for the reads, but that touches about as many lines for the same result. Stripping the path in the callers is worse, because the commands would then never receive the final separator, and that is the input I want to exercise.

The stripping itself is a small function in the anonymous namespace that drops '/' and '\' from the end for as long as there is one. For a path without a final separator it gives back the same text, so the two existing inputs lead to the same reads and the same searches as before. It also stops on an empty string, so it never calls back() on nothing.

I also want the message to be right, not merely to contain the right text somewhere. A program that joins a typed final separator with one of its own would print // or \\ in front of DATA. The existing search would reject that if it were the only mention, but it would pass if another mention of the package were correct. A separate expectation that neither doubled form appears before DATA closes that. It applies to every path given to the helper, and a correct message about an unterminated path satisfies it too.

For coverage, the long path runs once as it stands and once with a final slash, and the verbatim path once as it stands and once with a final backslash. In each case the ending matches the separators in the rest of the path. Each round gets its own TempDir, because preview and extract write to fixed names in the output folder, and I do not want the second round to depend on whether those commands replace an existing file. The typed path goes into SCOPED_TRACE, so a failure tells which ending caused it. The short name needs only one round.

These cases rest on the program already accepting a final separator for every command. I expect that it does, since a folder path with '/' at its end is what the working-folder code is said to expect, but inspect, preview and extract on such a path still have to be checked by running the tests on Windows. The length assertion in the long case stays inside the loop, so both rounds still prove that the path exceeds MAX_PATH.

@@ -19,25 +19,34 @@
     return text.find(part) != std::string::npos;
 }
 
-// Runs every command that reads or changes a game folder in `game` (as the
-// player would type it) and checks the archive comes back byte for byte.
-void RunEveryCommandIn(const std::string& game, const std::string& outFolder) {
-    CliResult demo = RunCli({"demo", game});
+// `folder` less any separator at its end, so that the test can add its own:
+// a verbatim path does not forgive a doubled one.
+std::string WithoutFinalSeparator(std::string folder) {
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    return folder;
+}
+
+// Runs every command that reads or changes a game folder in `typed` (as the
+// player would type it, with or without a final separator) and checks the
+// archive comes back byte for byte.
+void RunEveryCommandIn(const std::string& typed, const std::string& outFolder) {
+    const std::string game = WithoutFinalSeparator(typed);
+    CliResult demo = RunCli({"demo", typed});
     ASSERT_EQ(demo.nExitCode, 0) << demo.strErr;
     const std::vector<Bytes> original = ReadAllEntries(game + "/");
     ASSERT_GT(original.size(), FONT_ENTRY_INDEX);
 
-    CliResult inspect = RunCli({"inspect", "--game", game});
+    CliResult inspect = RunCli({"inspect", "--game", typed});
     EXPECT_EQ(inspect.nExitCode, 0) << inspect.strErr;
     CliResult generated =
-        RunCli({"generate", "--game", game, "--charset", "traditional", "--quiet"});
+        RunCli({"generate", "--game", typed, "--charset", "traditional", "--quiet"});
     ASSERT_EQ(generated.nExitCode, 0) << generated.strErr;
     EXPECT_NE(ReadAllEntries(game + "/")[FONT_ENTRY_INDEX], original[FONT_ENTRY_INDEX]);
     CliResult preview =
-        RunCli({"preview", "--game", game, "--sheet", "1", "--out", outFolder + "/预览 1.png"});
+        RunCli({"preview", "--game", typed, "--sheet", "1", "--out", outFolder + "/预览 1.png"});
     EXPECT_EQ(preview.nExitCode, 0) << preview.strErr;
     CliResult extract =
-        RunCli({"extract", "--game", game, "--entry", "5", "--out", outFolder + "/第 5 项.bin"});
+        RunCli({"extract", "--game", typed, "--entry", "5", "--out", outFolder + "/第 5 项.bin"});
     EXPECT_EQ(extract.nExitCode, 0) << extract.strErr;
 
     // A running game holds every package: the message names one as typed.
@@ -49,7 +58,7 @@
     }
     ASSERT_FALSE(held.empty());
     const std::vector<Bytes> before = ReadAllEntries(game + "/");
-    CliResult busy = RunCli({"restore", "--game", game});
+    CliResult busy = RunCli({"restore", "--game", typed});
     for (HANDLE file : held) CloseHandle(file);
     EXPECT_EQ(busy.nExitCode, 1);
     // As typed, not made verbatim or full. (Its Chinese words are compared
@@ -57,7 +66,9 @@
     const std::string tail = game.substr(game.find_last_of("/\\") + 1);
     // The file's own name may follow a backslash: messages on Windows turn
     // the separator of a word that is plainly a path.
-    const std::string end = tail.substr(tail.size() - 10);
+    const std::string end = tail.size() > 10 ? tail.substr(tail.size() - 10) : tail;
+    // A final separator that was typed is not followed by a second one.
+    EXPECT_FALSE(Has(busy.strErr, "//DATA") || Has(busy.strErr, "\\\\DATA")) << busy.strErr;
     EXPECT_TRUE(Has(busy.strErr, end + "/DATA") || Has(busy.strErr, end + "\\DATA")) << busy.strErr;
     if (!Has(game, "\\\\?\\")) {
         EXPECT_FALSE(Has(busy.strErr, "\\\\?\\")) << busy.strErr;
@@ -66,29 +77,40 @@
         << busy.strErr;
     EXPECT_EQ(ReadAllEntries(game + "/"), before) << "nothing changed";
 
-    CliResult restored = RunCli({"restore", "--game", game});
+    CliResult restored = RunCli({"restore", "--game", typed});
     ASSERT_EQ(restored.nExitCode, 0) << restored.strErr;
     EXPECT_EQ(ReadAllEntries(game + "/"), original);
 }
 
 }  // namespace
 
+TEST(PlayerPaths, AGameFolderWithAShortName) {
+    TempDir root;
+    RunEveryCommandIn(root.folder() + "游戏 文件夹/Game", root.folder());
+}
+
 TEST(PlayerPaths, AGameFolderLongerThanMaxPath) {
-    TempDir root;
-    std::string game = root.folder() + "游戏 文件夹";
-    while (Widen(game).size() < 300) game += "/很长的 文件夹 名字 0123456789";
-    ASSERT_GT(Widen(game + "/DATA0.TRW").size(), std::size_t(MAX_PATH));
-    RunEveryCommandIn(game, root.folder());
+    for (const char* ending : {"", "/"}) {
+        TempDir root;
+        std::string game = root.folder() + "游戏 文件夹";
+        while (Widen(game).size() < 300) game += "/很长的 文件夹 名字 0123456789";
+        ASSERT_GT(Widen(game + "/DATA0.TRW").size(), std::size_t(MAX_PATH));
+        SCOPED_TRACE(game + ending);
+        RunEveryCommandIn(game + ending, root.folder());
+    }
 }
 
 // Wine has no share to reach by \\server\share; a verbatim path (\\?\C:\...)
 // is the share path's own form, and is what a player may paste.
 TEST(PlayerPaths, AGameFolderGivenAsAVerbatimPath) {
-    TempDir root;
-    std::string game = "\\\\?\\" + root.folder() + "游戏 文件夹 0123456789";
-    for (char& c : game)
-        if (c == '/') c = '\\';
-    RunEveryCommandIn(game, root.folder());
+    for (const char* ending : {"", "\\"}) {
+        TempDir root;
+        std::string game = "\\\\?\\" + root.folder() + "游戏 文件夹 0123456789" + ending;
+        for (char& c : game)
+            if (c == '/') c = '\\';
+        SCOPED_TRACE(game);
+        RunEveryCommandIn(game, root.folder());
+    }
 }
 
 // A game folder typed with backslashes (a drive, Chinese characters, spaces;
